When a text comparison in the result message tests fails, the report is hard to use. The two messages are not shown as readable text, so a missing character or a message cut by the field has to be decoded by hand. In the test that marks and unmarks a row repeatedly, the report also does not say which refit went wrong. A failed comparison should show both texts in quotes with their lengths, and a failed refit should name the message it started from and whether the curve was turning. What the tests accept must stay the same.

The assertions here compare `QString` values with `EXPECT_EQ`. That is correct as a check, but it is poor as a report. GoogleTest has no printer of its own for `QString`, and nothing I know of in the headers used here supplies one, so it most likely treats the string as a container and lists its `QChar` elements as small byte objects. The present lines already call `toStdString()` on the input wherever they add context, but the two values that actually differ do not get that treatment.

This matters more here than in most tests, because the subject is text that has to fit a field of 20 characters. The likely mistakes are a lost last letter, a stray blank or a fragment left by a cut. To diagnose those I need to see the texts themselves, with quotes to show where they end, and their lengths to compare with `kResultMessageCap`.

The second weakness is in the refit loop. It runs the sequence `{true, false, true, true, false, false}` and feeds each result into the next call, while the only trace is `c.run`, the text before the first step. Four different steps can follow a marked message, and two of those expect the same plain text, so the expected value does not identify the step. Since `text` is overwritten, the message that went into the failing call is lost as well.

Take the run text "Over Range" and suppose that marking an already marked message put the prefix on twice. The fourth step would then store "Turns; Turns; Over R", cut at 20 characters, where "Turns; Over Range" is expected. Under the present lines I get two element lists, probably as bytes, below the trace "Over Range". With the new lines the report says that `text` is "Turns; Turns; Over R" (20 characters) and that the expected expression is "Turns; Over Range" (17 characters). The trace reads "Turns; Over Range | turning", which points straight at marking a message that is already marked. The third step, which starts from the plain text, would read "Over Range | turning" instead.

I put the comparison into one predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the report still names what was compared, and extra context can still be streamed after it. The obvious alternative is to write `toStdString()` on both sides of each comparison. That would quote the texts, but it repeats the conversion in every assertion and gives no character count. It would also compare converted bytes instead of the `QString` values themselves.

Another option is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I avoid it because the printer is a template that other test sources in the same program probably instantiate too. An overload known to only one of them would give the same template two meanings, which breaks the one-definition rule. A function in the unnamed namespace has no such effect.

The meaning of the checks must not move. `SameText` succeeds exactly when `got == wanted`, which is the `QString` equality that `EXPECT_EQ` uses, and a failure remains non-fatal, so the rest of a case still runs. The condition around the note of "Bubble Alarm" stays as it is. The size checks and the `TurnsNow` check keep their present macros, because numbers and booleans already print well. An empty text, which is a normal expected value for a missing mark or note, appears as a pair of quotes with 0 characters.

The new trace has to be created before `text` is assigned, because it must hold the input of the call and not its result. `SCOPED_TRACE` takes the string when it is constructed, so the later assignment does not affect it, and the trace ends with each pass of the loop. No additional test is needed, since the accepted values are unchanged. To check the reports by hand, I can alter one expected text temporarily and read the output.

@@ -16,6 +16,19 @@
     ShortString<kResultMessageCap> back;
     back.read(field, 0);
     return back.str();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both quoted and with
+// their lengths, so that a cut, a lost letter or a stray blank can be seen.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr,
+                                  const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is \"" << got.toStdString() << "\" (" << got.size()
+           << " characters), expected\n"
+           << wantedExpr << "\n  is \"" << wanted.toStdString() << "\" (" << wanted.size()
+           << " characters)";
 }
 
 } // namespace
@@ -44,14 +57,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.mark + " | " + c.note).toStdString());
         const QString text = ComposeResultMessage(c.mark, c.note);
-        EXPECT_EQ(text, c.text);
+        EXPECT_PRED_FORMAT2(SameText, text, c.text);
         EXPECT_LE(text.size(), kResultMessageCap);
-        EXPECT_EQ(stored(text), text);
+        EXPECT_PRED_FORMAT2(SameText, stored(text), text);
         const TResultMessage back = ParseResultMessage(stored(text));
         const bool noMark = c.mark.isEmpty() || c.mark == "----";
-        EXPECT_EQ(back.Mark, noMark ? QString() : c.mark);
+        EXPECT_PRED_FORMAT2(SameText, back.Mark, noMark ? QString() : c.mark);
         if (c.mark != "Bubble Alarm")
-            EXPECT_EQ(back.Note, c.note);
+            EXPECT_PRED_FORMAT2(SameText, back.Note, c.note);
     }
 }
 
@@ -83,8 +96,8 @@
     };
     for (const auto& c : cases) {
         const TResultMessage m = ParseResultMessage(c.text);
-        EXPECT_EQ(m.Mark, c.mark) << c.text.toStdString();
-        EXPECT_EQ(m.Note, c.note) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, m.Mark, c.mark) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, m.Note, c.note) << c.text.toStdString();
     }
     // Recognising a mark: exact as the plain texts always were, in every form.
     for (const QString& text : {"Extrapolated", "Extrap., AvHt short", "Extrapolated, AvHt w",
@@ -99,7 +112,7 @@
     // Each combined form a run can write is one of the forms above.
     for (const QString& form : ResultMessageCombinedForms()) {
         EXPECT_LE(form.size(), kResultMessageCap) << form.toStdString();
-        EXPECT_EQ(ParseResultMessage(form).Note, note) << form.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ParseResultMessage(form).Note, note) << form.toStdString();
     }
 }
 
@@ -126,9 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(RunCheckVerdict(c.stored), c.run);
-        EXPECT_EQ(CheckVerdictInRun(c.stored, false), c.plain);
-        EXPECT_EQ(CheckVerdictInRun(c.stored, true), c.turning);
+        EXPECT_PRED_FORMAT2(SameText, RunCheckVerdict(c.stored), c.run);
+        EXPECT_PRED_FORMAT2(SameText, CheckVerdictInRun(c.stored, false), c.plain);
+        EXPECT_PRED_FORMAT2(SameText, CheckVerdictInRun(c.stored, true), c.turning);
     }
     for (const QString& form : CheckVerdictInRunForms()) {
         EXPECT_LE(form.size(), kResultMessageCap) << form.toStdString();
@@ -163,15 +176,17 @@
         SCOPED_TRACE(c.run.toStdString());
         QString text = c.run;
         for (const bool turns : {true, false, true, true, false, false}) {
+            // The message this refit starts from, not the one it gives.
+            SCOPED_TRACE((text + (turns ? " | turning" : " | not turning")).toStdString());
             text = stored(WithTurnsNow(text, turns));
-            EXPECT_EQ(text, turns ? c.turning : c.plain);
+            EXPECT_PRED_FORMAT2(SameText, text, turns ? c.turning : c.plain);
             EXPECT_LE(text.size(), kResultMessageCap);
         }
         // Read as a mark: the run's own, with the turn now beside it.
         const TResultMessage m = ParseResultMessage(c.turning);
         const TResultMessage own = ParseResultMessage(c.plain);
-        EXPECT_EQ(m.Mark, own.Mark.isEmpty() ? kMarkCurveTurns : own.Mark);
-        EXPECT_EQ(m.Note, own.Note);
+        EXPECT_PRED_FORMAT2(SameText, m.Mark, own.Mark.isEmpty() ? kMarkCurveTurns : own.Mark);
+        EXPECT_PRED_FORMAT2(SameText, m.Note, own.Note);
         EXPECT_EQ(m.TurnsNow, c.turning.startsWith("Turns; "));
     }
     EXPECT_TRUE(ResultMessageHasMark("Turns; Over Range", kMarkOverRange));
